Several of the end-of-turn step tests start from states that let a wrong step pass. The moves test never has a second camp, the stores of wood, stone and ore start empty, tax discontent is tried at one happiness only, and the previous-turn values start at zero. Please make these tests tell such mistakes apart. Also cover gold with no food or a cattle debt, population changes at 5000 people in the other happiness bands, and the worker sum at its 16-bit limit. Keep what is already checked, and leave the game's behaviour alone.

These tests pin the end of turn's own steps one at a time, and their expected numbers are sound. The weakness is in the starting states. In several places a field starts at zero, or an input keeps one value in every round, so a step with a plausible mistake gives the same numbers as a correct one. I want to keep each existing expectation and choose states in which the likely mistakes lead to different results.

The moves test is the clearest example. It gives the realm camps 1 and 3, leaves camp 2 absent, and checks that `MovesLeft2` is still 0. A `GiveArmyMoves` that forgets camp 2 altogether passes for every morale, because camp 2 never exists. The opposite mistake is hidden as well: a step that clears the moves of an absent camp writes 0 over 0, although the failure message says that such a camp keeps its moves.

I take the eight mixes of existing and absent camps, with one bit of a mask per camp, and run them for every morale row. All three camps begin with leftover moves of 7, 8 and 9, which none of the morale rows gives. An existing camp must end with the moves of its row, and an absent one must still hold its own leftover. The mix in which only camps 1 and 3 exist is one of the eight, so the present situation stays covered.

At morale 50.0 with camp 2 alone, a step that skips this camp leaves `MovesLeft2` at 8, while the new check wants 2. In the present test the same step leaves 0 where 0 is expected. If camp 2 is absent and the step resets it, the new check finds 0 instead of 8. The expected trace is built from the same mask, so the picture calls have to match the existing camps in the order 1, 2, 3, and no camp at all must give an empty trace.

The picture line for camp 2 is the one expectation here that rests on inference. Camps 1 and 3 are recorded as `Camp1StatusImg` and `Camp3StatusImg`, both with `CampStatusRes1`, so camp 2 is almost certainly recorded as `Camp2StatusImg` with the same picture and between the other two. I consider that safe, because the test's own name speaks of every existing camp.

A separate test with all three camps present would be smaller, but it would say nothing about absent camps with moves left over. Putting the loop inside the parameterised test keeps one description of the rule and avoids eight times as many parameter rows. A failure must then name its mix, so each round carries a `SCOPED_TRACE` with the mask.

The income test has the same kind of blind spot. Gold starts at 1000, so adding and overwriting differ there, but wood, stone and ore start at 0. A `CollectGoods` that stores the turn's income over the old stock would give 611 wood, 302 stone and 1653 ore, exactly what the test expects now. With stores of 2000, 3000 and 4000 the right results are 2611, 3302 and 5653, and the overwriting step still gives 611 wood and fails. The comment on these sums has to speak of gains from then on, since 611 is no longer the final amount.

The food rows say that both stores must be above zero, yet they try a negative value only for crops, and no row has both stores empty. I add a cattle debt next to full crops, and a realm with neither food. Both follow directly from the stated rule and expect a gain of 0. A condition that only compares cattle with zero for equality would pass the present rows and fail at -5 cattle.

The tax test fixes happiness at 10 in every round. That leaves a wrong formula open: a loss of rate times happiness divided by 40 gives 2.5, 12.5 and 25 for the rates 10, 50 and 100, the same as a quarter of the rate. At rate 20 and happiness 60 the two separate, since a quarter of the rate leaves 55 and the other formula takes 30 and leaves 30. The loop therefore needs the starting happiness as part of each row.

I keep the new tax rows to rates that divide by 4. The existing rates 10 and 50 leave a half, and the expected losses of 2 and 12 fit both dropping the fraction and rounding half to even. A rate such as 6 would decide between the two, but nothing in this test settles which is right, so I do not want to assert it. One row starts at -3 and ends at -13, which shows that a realm already below zero still pays the full loss.

For the population, the row at 5000 people uses only happiness 60, while the other happiness bands are tried at 3000. The comment describes the size of the realm and the mood as separate choices. I therefore add 5000 people at happiness 24, 49 and 75, with the growth and loss arguments of the large realm and the third draw of each band. Three rows are enough, because the exact band edges are already covered at 3000. I stay at 5000 rather than going higher, since I would first have to check whether a larger realm is limited anywhere.

The idle people test shows that a worker sum of 35000 wraps, but that is well past the limit. I add the two sums on either side of it. With 40000 people, 32767 workers leave 7233 idle, and one more worker makes the sum -32768, which gives 72768. A step that widens or limits the sum slightly off the edge would miss one of these. I choose 40000 people so that the first result stays positive, because I do not want the test to claim anything about a negative count.

`CopyLastTurnValues` is checked against previous values that all start at zero, so adding to them would pass just as well as replacing them. Setting all nine to 77 beforehand makes an adding step report 12077 for `PrevGold` instead of 12000. I also check that the nine current values are still those of the prepared realm. Without that, a step that swaps the two sets, or empties the current one, goes unnoticed.

All of this stays in the tests, and no step of the turn changes. I considered comparing the whole saved state before and after each step, but that would claim that a step touches nothing else, which these tests do not establish for the income steps. Checking the named fields says exactly what is known, and a failure then points at the field that is wrong.

@@ -20,19 +20,34 @@
 class MovesFromMorale : public ::testing::TestWithParam<MoraleRow> {};
 
 TEST_P(MovesFromMorale, EveryExistingCampGetsTheMovesOfTheMorale) {
-    GameState state;
-    state.Morale = GetParam().Morale;
-    state.ArmyExists1 = Bool16::True();
-    state.ArmyExists3 = Bool16::True();
-    // Set by hand so that a write to the absent second camp would show up as a change from 0.
-    state.MovesLeft2 = 0;
-    RecordingTurnHost host(state);
-    GiveArmyMoves(state, host);
-    EXPECT_EQ(state.MovesLeft1, GetParam().Moves);
-    EXPECT_EQ(state.MovesLeft2, 0) << "a camp that does not exist keeps its moves";
-    EXPECT_EQ(state.MovesLeft3, GetParam().Moves);
-    EXPECT_EQ(host.Trace, (std::vector<std::string>{"picture Camp1StatusImg CampStatusRes1",
-                                                    "picture Camp3StatusImg CampStatusRes1"}));
+    // Bit 0 of the mask stands for camp 1, bit 1 for camp 2 and bit 2 for camp 3, so the eight rounds
+    // cover every mix of existing and absent camps.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("camp mask " + std::to_string(mask));
+        const bool camp1 = (mask & 1) != 0;
+        const bool camp2 = (mask & 2) != 0;
+        const bool camp3 = (mask & 4) != 0;
+        GameState state;
+        state.Morale = GetParam().Morale;
+        state.ArmyExists1 = Bool16::From(camp1);
+        state.ArmyExists2 = Bool16::From(camp2);
+        state.ArmyExists3 = Bool16::From(camp3);
+        // Leftovers that no morale gives, so that any write to an absent camp shows up, a 0 included.
+        state.MovesLeft1 = 7;
+        state.MovesLeft2 = 8;
+        state.MovesLeft3 = 9;
+        RecordingTurnHost host(state);
+        GiveArmyMoves(state, host);
+        // A camp that does not exist keeps its moves.
+        EXPECT_EQ(state.MovesLeft1, camp1 ? GetParam().Moves : 7);
+        EXPECT_EQ(state.MovesLeft2, camp2 ? GetParam().Moves : 8);
+        EXPECT_EQ(state.MovesLeft3, camp3 ? GetParam().Moves : 9);
+        std::vector<std::string> pictures;
+        if (camp1) pictures.emplace_back("picture Camp1StatusImg CampStatusRes1");
+        if (camp2) pictures.emplace_back("picture Camp2StatusImg CampStatusRes1");
+        if (camp3) pictures.emplace_back("picture Camp3StatusImg CampStatusRes1");
+        EXPECT_EQ(host.Trace, pictures);
+    }
 }
 
 // Morale is compared without rounding: 74.99 still gives two moves, and 75.0 is the lowest row
@@ -66,14 +81,18 @@
     state.StoneSlotsUsed = 1;
     state.OreSlotsUsed = 5;
     state.Gold = 1000;
+    // Filled stores, so that income written over the old stock instead of added to it shows up.
+    state.Wood = 2000;
+    state.Stone = 3000;
+    state.Ore = 4000;
     CollectGold(state);
     CollectGoods(state);
     EXPECT_EQ(state.Gold, 1000 + GetParam().GoldGained);
-    // Goods do not depend on food, so these sums hold for the starving rows too: wood is 101 + 510
+    // Goods do not depend on food, so these gains hold for the starving rows too: wood gains 101 + 510
     // = 611, stone 302 and ore 103 + 1550 = 1653.
-    EXPECT_EQ(state.Wood, 101 + 2 * 255);
-    EXPECT_EQ(state.Stone, 102 + 200);
-    EXPECT_EQ(state.Ore, 103 + 5 * 310);
+    EXPECT_EQ(state.Wood, 2000 + 101 + 2 * 255);
+    EXPECT_EQ(state.Stone, 3000 + 102 + 200);
+    EXPECT_EQ(state.Ore, 4000 + 103 + 5 * 310);
 }
 
 // Both stores must be above zero: one unit of each is enough, while 500 cattle do not make up for
@@ -81,18 +100,33 @@
 // 30 of rent for each of the two plots.
 INSTANTIATE_TEST_SUITE_P(Food, GoldIncome,
                          ::testing::Values(GoldRow{1, 1, 150 + 120 + 60}, GoldRow{0, 500, 0},
-                                           GoldRow{500, 0, 0}, GoldRow{-5, 500, 0}));
+                                           GoldRow{500, 0, 0}, GoldRow{-5, 500, 0}, GoldRow{500, -5, 0},
+                                           GoldRow{0, 0, 0}));
 
 TEST(DriverSteps, TaxDiscontentIsAQuarterOfTheRate) {
     // A quarter of 10 is 2.5 and costs 2, a quarter of 50 is 12.5 and costs 12. Happiness is not
     // held at zero: at rate 100 it goes from 10 to -15.
-    for (const auto& [rate, loss] :
-         std::vector<std::pair<uint8_t, int>>{{0, 0}, {10, 2}, {50, 12}, {100, 25}}) {
+    // The rows that start from another happiness show that the loss depends on the rate alone. Their
+    // rates divide by 4, so no fraction plays a part there.
+    struct TaxRow {
+        uint8_t Rate;
+        int16_t Before;
+        int Loss;
+    };
+    for (const TaxRow& row : std::vector<TaxRow>{{0, 10, 0},
+                                                 {10, 10, 2},
+                                                 {50, 10, 12},
+                                                 {100, 10, 25},
+                                                 {0, 60, 0},
+                                                 {20, 60, 5},
+                                                 {100, 60, 25},
+                                                 {40, -3, 10}}) {
         GameState state;
-        state.TaxRate = rate;
-        state.Happiness = 10;
+        state.TaxRate = row.Rate;
+        state.Happiness = row.Before;
         ApplyTaxDiscontent(state);
-        EXPECT_EQ(state.Happiness, 10 - loss) << "rate " << int{rate};
+        EXPECT_EQ(state.Happiness, row.Before - row.Loss)
+            << "rate " << int{row.Rate} << " from " << row.Before;
     }
 }
 
@@ -138,6 +172,9 @@
 // it adds them, and the two outer bands use the larger 30 and 60.
 INSTANTIATE_TEST_SUITE_P(Bands, Population,
                          ::testing::Values(PopulationRow{5000, 60, 5, 20, 150, 300, 20, 50, +1},
+                                           PopulationRow{5000, 24, 5, 20, 150, 300, 30, 60, -1},
+                                           PopulationRow{5000, 49, 5, 20, 150, 300, 20, 50, -1},
+                                           PopulationRow{5000, 75, 5, 20, 150, 300, 30, 60, +1},
                                            PopulationRow{4999, 60, 30, 230, 30, 230, 20, 50, +1},
                                            PopulationRow{3000, 24, 30, 230, 30, 230, 30, 60, -1},
                                            PopulationRow{3000, 25, 30, 230, 30, 230, 20, 50, -1},
@@ -166,6 +203,21 @@
     // Both counts fit in 16 bits, but their sum of 35000 wraps to -30536. Subtracting that adds
     // people, 3000 + 30536 = 33536, so the result itself needs more than 16 bits.
     EXPECT_EQ(state.IdlePeople, 3000 - (35000 - 65536));
+}
+
+TEST(DriverSteps, TheWorkerSumWrapsJustAbove32767) {
+    GameState state;
+    state.People = 40000;
+    state.WoodWorkers = 32000;
+    state.CropWorkers = 767;
+    CountIdlePeople(state);
+    // 32000 + 767 = 32767 is the largest sum that 16 bits hold, so it is subtracted as it is.
+    EXPECT_EQ(state.IdlePeople, 40000 - 32767);
+
+    state.CattleWorkers = 1;
+    CountIdlePeople(state);
+    // One worker more turns the sum into -32768, and the idle people jump from 7233 to 72768.
+    EXPECT_EQ(state.IdlePeople, 40000 + 32768);
 }
 
 TEST(DriverSteps, AmbienceBySeasonOnlyWithSound) {
@@ -203,6 +255,10 @@
 
 TEST(DriverSteps, LastTurnCopies) {
     GameState state = testing::MidGameState();
+    // Values left from the turn before, which the copy has to replace and not to add to.
+    state.PrevGold = state.PrevWood = state.PrevStone = state.PrevOre = 77;
+    state.PrevCrops = state.PrevCattle = state.PrevPeople = 77;
+    state.PrevHappiness = state.PrevHealth = 77;
     CopyLastTurnValues(state);
     // The expected numbers are those that MidGameState fills in, so a change to that state has to
     // be carried over here.
@@ -215,6 +271,16 @@
     EXPECT_EQ(state.PrevPeople, 3200);
     EXPECT_EQ(state.PrevHappiness, 60);
     EXPECT_EQ(state.PrevHealth, 70);
+    // The values of the running turn stay as they were.
+    EXPECT_EQ(state.Gold, 12000);
+    EXPECT_EQ(state.Wood, 4000);
+    EXPECT_EQ(state.Stone, 3000);
+    EXPECT_EQ(state.Ore, 2500);
+    EXPECT_EQ(state.Crops, 6000);
+    EXPECT_EQ(state.Cattle, 900);
+    EXPECT_EQ(state.People, 3200);
+    EXPECT_EQ(state.Happiness, 60);
+    EXPECT_EQ(state.Health, 70);
 }
 
 } // namespace
